When a check in the sprite pixel tests fails, the output gives little more than two colours, or a channel value and its limit. It does not say where on the row the sprite ended up, or what state it was drawn from, so a misplaced, untextured or wrongly blended sprite all look much alike. Failures should show where the frame departs from the picture, along with the sprite's own state. The looped tests should also name the round they are in. What the tests check and their tolerances must stay the same.

The tests in `SpritePixels` sample single pixels of the back buffer and compare them with an expected colour. Two of the three tests do this through `EXPECT_TRUE(ColorNear(At(frame, x, y), expected, 8))`. When such a check fails, gtest prints the expression and the text from `ColorNear`, which is the actual and the expected colour in hexadecimal. The coordinates are readable in the expression, but nothing says what the rest of the frame looks like or what the sprite's record held.

That matters because these tests run the whole path from a sprite record to pixels, and a wrong pixel can come from any point on it. The sprite may have moved to the wrong place, its quad may have the wrong size, its texture may be missing, or the blending may be off. The two colours seldom separate these causes, so the next step today is to add print statements and run the test again.

Take the first frame of the moving sprite, where the checks expect red at (16, 16) and at (10, 10). Suppose the sprite is drawn eight pixels too far right. The pixel at (16, 16) is still red, and the check at (10, 10) fails with `0xFF282880 != 0xFFFF0000`, because the gradient has 40 in both red and green there. That reads as "the picture shows here", and it would read the same if the sprite were too small or not drawn at all along that row.

With the new helper, the same failure names the pixel, repeats the two colours, and adds that row 10 differs from the picture at `16..31`. A sprite that is not drawn there gives `nowhere`, and one that is too small gives a shorter range around 16. The sprite's centre and half size follow on the next line, so I can compare what the record says with what the frame shows.

The comparison between record and frame is most useful after the move. If (41, 16) still shows the gradient, today's text is `0xFFA44080 != 0xFFFF0000`. Under the new text, a centre of (16, 16) with a range of `8..23` points at the update, while a centre of (41, 16) with the same range points at quads that do not follow the record. These are different faults in different parts of the program, and one run is now enough to separate them.

I compute the ranges in `DrawnRanges` by comparing each pixel of one row with `GradientPixel`, using the same tolerance of 8 as the checks. The loop runs one step past the row, so that a range reaching the right edge is closed and printed like any other. The comparison only makes sense for a layer showing the default gradient, which is what `StartLayer()` gives when it is called without arguments, and the comment on the helper says so. One row is enough, because the sampled pixel's own row is what the failing check is about, and a dump of the whole 64 by 48 frame would bury the answer.

`SpriteText` reports the record's centre, half sizes, colour and alpha factor, and then the blend mode, whether the object's frames hold a texture, and the size of the image. I include the image size because the red test image is 2 by 2 while the fallback picture is encoded at 8 by 8. The size therefore probably tells which of the two the object took, although how the fallback's size reaches the frames still has to be checked. Nothing depends on that, since the value is only printed.

I put the comparison into `PixelNear` rather than streaming the extra text after every `EXPECT_TRUE`. Streaming would repeat a long tail on seven checks, and it would be easy to forget on the next one. Changing `ColorNear` itself is no alternative, because it belongs to the shared Direct3D fixture and knows nothing of frames or sprites. `PixelNear` calls it with the same colours and the same tolerance and returns its success unchanged, so a check passes or fails exactly as before. The longer text is built only on failure.

A `SCOPED_TRACE` with the sprite's state would be the other obvious tool in the moving test, but it fixes its text at the moment it is declared. The sprite changes between the two frames, so a trace taken before the first would be stale at the second unless each stage had its own block. Reading the record inside `PixelNear` avoids this, since it is read when the check runs.

The fallback test needs two small changes. Its trace prints `source` as a bare number, which means little in a log, so it now reads `imageSource 0` and so on. The check of the green pixel also streams `At(frame, 16, 16)` in hexadecimal, which only repeats the first colour that `ColorNear` already prints. I let `PixelNear` replace it, so the value is still reported, now with the row and the sprite's state.

The blend test is different, because it checks channels with `EXPECT_NEAR` and its expected values are sums and mixtures. I keep those checks as they are. A failure there reports `r` or `g` against a limit, and the round has to be worked out from which branch the line belongs to. A failure during the round's set-up, such as in making the texture, does not name the round at all. A trace at the top of the loop with the blend mode, the transparency and the texel covers both.

A second trace follows once the frame has been read, giving the whole sampled pixel, the picture's colour under it, the ranges and the sprite's state. In the half-transparent round the picture has 64 in red, so the expected red is (32385 + 8192) / 255, or 159. If the sprite came out opaque, today's text says that `r` is 255. The new trace also prints `0xFFFF0000 over 0xFF404080` and the record's colour. An alpha byte still at `FF` there probably means the record never took up the transparency, and one near `7F` that the fault lies in the drawing.

Unlike `PixelNear`, that trace is built even when the round passes. It costs 64 pixel comparisons and some formatting for each of the three rounds, which is negligible beside drawing a frame and reading it back. The back buffer is now held in a local vector, because both the sampled pixel and the ranges need it, and it is still read once per round.

No new test case is needed, since this only changes what a failure says. What has to hold is that the seven sampled pixels keep their coordinates, expected colours and tolerance, and that the `EXPECT_NEAR` lines stay untouched. The simplest way to see the new text is to alter one expected colour locally and read the output. The only other requirement is the standard headers for `snprintf`, string streams, strings and vectors, which I include directly instead of relying on the fixtures to bring them in.

@@ -1,6 +1,11 @@
 // Flow sprites drawn through the real layer on an offscreen device: they appear where their
 // records say, in their texture's colour blended or added over the picture, and move.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sprites/SpriteArrayRenderObj.h"
 #include "sprites/VX_FlowConstructor.h"
@@ -45,6 +50,62 @@
         obj->Array().sprites[0].position = {16, 16, 0};
         return *obj;
     }
+
+    // A colour written the way ColorNear writes it in its failure text.
+    static std::string ColourText(D3DCOLOR colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", colour);
+        return text;
+    }
+
+    // The ranges of x in row y where the frame is not the layer's picture, so where something was
+    // drawn over it. Only for layers that show the default gradient.
+    static std::string DrawnRanges(const std::vector<D3DCOLOR>& frame, UINT y) {
+        std::ostringstream text;
+        UINT first = W;  // W while no range is open
+        // The step past the end of the row closes a range that reaches the right edge.
+        for (UINT x = 0; x <= W; ++x) {
+            const bool drawn =
+                x < W && !ColorNear(At(frame, x, y), test_support::GradientPixel(x, y), 8);
+            if (drawn && first == W) first = x;
+            if (!drawn && first != W) {
+                text << ' ' << first << ".." << x - 1;
+                first = W;
+            }
+        }
+        return text.str().empty() ? " nowhere" : text.str();
+    }
+
+    // What the sprite is drawn from: its record, and the blending and image of its object.
+    static std::string SpriteText(SpriteArrayRenderObj& sprite) {
+        const SpriteRecord& record = sprite.Array().sprites[0];
+        const TextureFrames& frames = sprite.Frames();
+        std::ostringstream text;
+        text << "sprite centre (" << record.position.x << ", " << record.position.y
+             << "), half size " << record.halfWidth << " x " << record.halfHeight << ", colour "
+             << ColourText(record.colour) << ", alpha factor " << record.alpha << ", blend "
+             << sprite.Control().blend.value << ", "
+             << (frames.HasTexture() ? "textured" : "no texture") << ", image "
+             << frames.imageWidth << " x " << frames.imageHeight;
+        return text.str();
+    }
+
+    // Row y of the frame beside the sprite's state: where it was drawn and where it should be.
+    static std::string FrameText(const std::vector<D3DCOLOR>& frame, UINT y,
+                                 SpriteArrayRenderObj& sprite) {
+        return "row " + std::to_string(y) + " differs from the picture at x:" +
+               DrawnRanges(frame, y) + "\n" + SpriteText(sprite);
+    }
+
+    // ColorNear for one pixel of the frame; a failure also tells where the sprite went.
+    static ::testing::AssertionResult PixelNear(const std::vector<D3DCOLOR>& frame, UINT x, UINT y,
+                                                SpriteArrayRenderObj& sprite, D3DCOLOR expected) {
+        const ::testing::AssertionResult result = ColorNear(At(frame, x, y), expected, 8);
+        if (result) return result;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): "
+                                             << result.message() << "\n"
+                                             << FrameText(frame, y, sprite);
+    }
 };
 
 TEST_F(SpritePixels, TheSpriteIsDrawnWhereItIsAndMoves) {
@@ -59,17 +120,17 @@
     sprite.Update(0.0f);
     DrawFrame(objects);
     std::vector<D3DCOLOR> frame = BackBuffer();
-    EXPECT_TRUE(ColorNear(At(frame, 16, 16), Red, 8));
-    EXPECT_TRUE(ColorNear(At(frame, 10, 10), Red, 8));
-    EXPECT_TRUE(ColorNear(At(frame, 40, 16), test_support::GradientPixel(40, 16), 8));
+    EXPECT_TRUE(PixelNear(frame, 16, 16, sprite, Red));
+    EXPECT_TRUE(PixelNear(frame, 10, 10, sprite, Red));
+    EXPECT_TRUE(PixelNear(frame, 40, 16, sprite, test_support::GradientPixel(40, 16)));
     // 0.25 s at 100 pixels per second (in four frames): 25 pixels to the right.
     for (float t : {0.0625f, 0.125f, 0.1875f, 0.25f}) sprite.Update(t);
     DrawFrame(objects);
     frame = BackBuffer();
     // The centre has gone from 16 to 41, so the sprite now covers 33 to 49 and the picture shows
     // again at its old place.
-    EXPECT_TRUE(ColorNear(At(frame, 41, 16), Red, 8));
-    EXPECT_TRUE(ColorNear(At(frame, 16, 16), test_support::GradientPixel(16, 16), 8));
+    EXPECT_TRUE(PixelNear(frame, 41, 16, sprite, Red));
+    EXPECT_TRUE(PixelNear(frame, 16, 16, sprite, test_support::GradientPixel(16, 16)));
 }
 
 // A sprite whose image the document cannot find is drawn with the document's fallback
@@ -80,7 +141,7 @@
     const resources_test::ProgramResources program{
         {resources_test::Dds(2, resources_test::SolidPng(8, 8, 0, 255, 0, 255))}};
     for (std::int32_t source : {0, 1, 2}) {
-        SCOPED_TRACE(source);
+        SCOPED_TRACE("imageSource " + std::to_string(source));
         StartLayer();
         VX_FlowConstructor flow;
         flow.spriteCount.value = 1;
@@ -95,8 +156,8 @@
         obj->Update(0.0f);
         DrawFrame(objects);
         const std::vector<D3DCOLOR> frame = BackBuffer();
-        EXPECT_TRUE(ColorNear(At(frame, 16, 16), 0xFF00FF00u, 8)) << std::hex << At(frame, 16, 16);
-        EXPECT_TRUE(ColorNear(At(frame, 40, 16), test_support::GradientPixel(40, 16), 8));
+        EXPECT_TRUE(PixelNear(frame, 16, 16, *obj, 0xFF00FF00u));
+        EXPECT_TRUE(PixelNear(frame, 40, 16, *obj, test_support::GradientPixel(40, 16)));
     }
 }
 
@@ -109,6 +170,8 @@
         D3DCOLOR texel;
     } cases[] = {{0, 0, 0xFFFF0000u}, {0, 50, 0xFFFF0000u}, {1, 0, 0xFF400000u}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("blend " + std::to_string(c.blend) + ", transparency " +
+                     std::to_string(c.transparency) + ", texel " + ColourText(c.texel));
         StartLayer();
         ObjectList objects;
         SpriteArrayRenderObj& sprite = AddFlow(objects, 0.0f, c.blend, c.texel);
@@ -121,7 +184,11 @@
         sprite.Update(0.0f);
         DrawFrame(objects);
         const D3DCOLOR below = test_support::GradientPixel(16, 16);
-        const D3DCOLOR got = At(BackBuffer(), 16, 16);
+        const std::vector<D3DCOLOR> frame = BackBuffer();
+        const D3DCOLOR got = At(frame, 16, 16);
+        // The checks below see one channel each; this gives them the whole pixel and the sprite.
+        SCOPED_TRACE("pixel (16, 16) is " + ColourText(got) + " over " + ColourText(below) + "\n" +
+                     FrameText(frame, 16, sprite));
         const int r = d3d9_test::Channel(got, 16), g = d3d9_test::Channel(got, 8);
         const int belowR = d3d9_test::Channel(below, 16), belowG = d3d9_test::Channel(below, 8);
         if (c.blend == 1) {
